The tests of the sig3main stereonet leave its main behaviour half checked. The plot cases only have principal axes on the rim or at the centre of the net, so a wrong projection in between passes. Caption and letter options are tried one at a time, never together. The test that says options take effect at the next Go never presses Go again, and no Go follows a cleared plot. Please cover oblique axes, combined options, the Go after an option change, and the Go after Clear plot. Keep every existing check.

The plot cases compare the picture box's reported operations with expected lists, and that comparison is strict. The weakness lies in the inputs. Four of the five cases in `PlotGo` use the tensor 10, 5, 1 without shear, and the fifth is a pure shear of 10. In all five, each principal axis is either horizontal or vertical, so each marker lands at radius 200 or at the centre.

These are the two places where a projection can hardly be wrong. A stereographic net puts an axis at 200 times the tangent of half its theta, and an equal-area net would put it at 200 times the square root of two times the sine of half its theta. Both give 0 for theta 0 and 200 for theta 90. If the plot used the wrong one of the two, all five cases would still pass.

The general tensor tells them apart. Its table gives s1 a phai of 97.27 and a theta of 14.75. The stereographic radius is then about 25.9, while the equal-area one would be about 36.3. The present cases check the table for that tensor but not where its axes are drawn.

The expected position follows from what the program already states. `kNet` draws circles of radius 54, 115 and 200, which are 200 times the tangent of 15, 30 and 45 degrees to the nearest unit, that is, theta 30, 60 and 90. The no-shear markers put the axis with phai 0 at x = -200 and the one with phai 90 at y = 200. So the marker lies on the side opposite to phai, as a lower-hemisphere plot of an axis given by its upper end should have it. For s1 of the general tensor this gives roughly x = 3.28 and y = 25.68.

I compute that position from the phai and theta texts of the expected table rather than writing coordinates by hand. This ties the plot to the table the user sees beside it, and it lets the check run over all the tensors of `ForwardGo` instead of a single one. The horizontal and vertical axes come along at no cost and confirm that the formula agrees with the literal lists.

`sameOperations` allows a hundredth of a unit, which is too tight for positions derived from angles rounded to two decimals. An error of 0.005 degrees moves a point at radius 200 by up to about 0.0175 units around the centre, and by a similar amount along the radius. The new check therefore parses the numbers itself and allows 0.05, which is still a small fraction of a pixel. The literal lists keep their tighter tolerance.

The shapes around each centre can be read from the existing lists. s1 is a circle of radius 16, s2 is a triangle with corners at (-17, 10), (17, 10) and (0, -20) from its centre, and s3 is a box reaching 15 units each way. With Option3 selected no captions are drawn, so these five operations are the last ones recorded. I first require the total count to match, so that indexing from the end is sound.

One more tensor is worth adding to the forward table: the general tensor with every sign reversed. Its axes are the same lines, but the order of the stresses turns round, so s1 becomes -7.52 at 336.43 and 82.32, and s3 becomes -30.85 at 97.27 and 14.75. On the plot the circle and the box then change places. A marker bound to the wrong row would be caught at an oblique position, not just on the rim.

The options need a change to the case structure. `PlotCase` holds a single `option` pointer, so a case can pick a caption option or a letter option but never one of each. A list of option names selected in order covers both, and an empty list stands for the defaults. With Option2 and Option4 together, the no-shear tensor should give the x and y labels, the net, the markers and the bare names S1 to S3. I also want a case that moves away from both defaults and comes back to them, because it should draw exactly what an untouched window draws.

For the pure shear, the expected operations sit inline in one case. Using that tensor with other options would mean copying coordinates such as -161.42 several times. I split them into markers, names and captions, in the way `drawing_match.h` already does for the no-shear tensor. They stay in this file, because no shared header should change for this.

`OptionsTakeEffectOnlyAtTheNextGo` clicks Option3 and checks that nothing is drawn and that the image is unchanged. That proves only the first half of its name, since an option that had no effect at all would pass as well. Pressing Go afterwards must give the labels, net and markers without captions. Then Option2 and Option4 are clicked as a user would click them, and one more Go must show both choices.

Go draws on top of the plot, so Clear plot is the way back to a clean picture, and what comes after it deserves a test. I draw one tensor, draw another over it, clear, and draw the first again. The recorded operations must be one `cls` followed by the complete list, and the image must equal the first one pixel for pixel. The test for drawing on top gets a related check: after its third Go, the recording must hold the two earlier lists followed by the pure shear's own list, where today only the absence of `cls` and the dark pixels are verified.

Two tests search the 3 × 3 pixels around a point with the same nested loop. I move that search into the fixture, so that both tests use one definition of finding a line near a pixel. Their thresholds of 100 and 128 stay in the tests, because they belong to different drawings.

I leave out a check that the other Go buttons draw nothing, because I would have to confirm that behaviour in the window's code first. The oblique check also relies on the program projecting its axes as its own net implies. The circle radii and the rim positions agree on that, so I consider it well founded. Everything else expected here combines lists that the present cases already verify.

@@ -3,10 +3,12 @@
  * in twips, opening, help text and closing, the forward Go (Command1) from tensor to principal
  * table and plot, the inverse Go (Command7), the downward and upward frame conversions (Command4,
  * Command8) with their Form2 warning, refusal of unreadable fields, clearing, and the stereonet
- * plot. Sig3Window adds helpers that write and read named fields in a given order, snapshot every
- * field, and record the picture box's drawing operations into drawn. Expected results are the
- * texts as shown, so rounding and "-0.00" are part of them.
+ * plot: where each principal axis is marked and what the options, singly and together, change in
+ * it. Sig3Window adds helpers that write and read named fields in a given order, snapshot every
+ * field, record the picture box's drawing operations into drawn, and look for ink near a pixel.
+ * Expected results are the texts as shown, so rounding and "-0.00" are part of them.
  */
+#include "shell/number_text.h"
 #include "shell/ui/picture_box.h"
 #include "stress/ui/drawing_match.h"
 #include "support/case_name.h"
@@ -22,7 +24,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
+#include <numbers>
 
 namespace tobu::test {
 namespace {
@@ -90,6 +94,16 @@
                 if (image.pixel(x, y) != qRgb(255, 255, 255))
                     return false;
         return true;
+    }
+
+    // The gray value of the darkest of the 3 × 3 pixels around at, so that a line one pixel off
+    // is still found.
+    static int darkestAround(const QImage& image, const QPoint& at) {
+        int darkest = 255;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                darkest = std::min(darkest, qGray(image.pixel(at + QPoint(dx, dy))));
+        return darkest;
     }
 
     // Filled by record's observer and compared with expected operations through sameOperations.
@@ -306,13 +320,8 @@
     for (const QPoint& p : points) {
         // (2280, 720) twips is (152, 48) before scaling.
         const QPoint pixel = twips(p.x(), p.y(), 0, 0).topLeft() * image.devicePixelRatio();
-        // The darkest of the 3 × 3 pixels around the point counts, so a line one pixel off still
-        // passes; a gray below 100 is taken as dark.
-        int darkest = 255;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                darkest = std::min(darkest, qGray(image.pixel(pixel + QPoint(dx, dy))));
-        EXPECT_LT(darkest, 100) << p.x() << ", " << p.y();
+        // A gray below 100 is taken as dark.
+        EXPECT_LT(darkestAround(image, pixel), 100) << p.x() << ", " << p.y();
     }
 }
 
@@ -460,7 +469,12 @@
         ForwardCase{
             "GeneralTensor",
             kExample,
-            {"30.85", "97.27", "14.75", "21.63", "244.72", "77.49", "7.52", "336.43", "82.32"}}),
+            {"30.85", "97.27", "14.75", "21.63", "244.72", "77.49", "7.52", "336.43", "82.32"}},
+        // Every sign reversed: the same three axes, with s1 and s3 changing places.
+        ForwardCase{"GeneralTensorReversed",
+                    {"-10", "-20", "-30", "-5", "-3", "2"},
+                    {"-7.52", "336.43", "82.32", "-21.63", "244.72", "77.49", "-30.85", "97.27",
+                     "14.75"}}),
     [](const auto& info) { return info.param.what; });
 
 TEST_F(Sig3Window, InverseGivesTheTensorBackFromTheDisplayedTexts) {
@@ -792,7 +806,7 @@
 struct PlotCase {
     const char* what;
     Texts tensor;
-    const char* option; // the option selected before "Go!", or nullptr for the defaults
+    Texts options; // the options selected before "Go!", in order; empty for the defaults
     Operations operations;
 };
 
@@ -802,48 +816,77 @@
     const PlotCase& c = GetParam();
     ui::ToolWindow& w = openSig3();
     fill(w, kTensorFields, c.tensor);
-    // The option is set before recording starts and before Go, since it only takes effect at the
-    // next Go.
-    if (c.option)
-        w.setSelected(c.option, true);
+    // The options are set before recording starts and before Go, since they only take effect at
+    // the next Go.
+    for (const auto& option : c.options)
+        w.setSelected(option, true);
     record(w);
     ASSERT_TRUE(w.click("Command1"));
     // Coordinates may differ by a hundredth of a unit; kinds and texts must match.
     EXPECT_TRUE(sameOperations(drawn, c.operations));
 }
 
-// All cases but PureShear use the no-shear tensor, so only the labels and captions change with the
-// option.
+// The tensor behind the kNoShear... operations of drawing_match.h, and a pure shear in the E-N
+// plane.
+const Texts kNoShear{"10", "5", "1", "0", "0", "0"};
+const Texts kPureShear{"0", "0", "0", "10", "0", "0"};
+
+// kPureShear: s1 at the SW end of the 45 degree axis, s3 at the NW end of the 315 one, s2 centred.
+const Operations kPureShearMarkers{"circle -141.42 141.42 16", "line -17 10 17 10 0 0 0",
+                                   "line 17 10 0 -20 0 0 0", "line 0 -20 -17 10 0 0 0",
+                                   "box -156.42 -156.42 -126.42 -126.42"};
+const Operations kPureShearNames{"print -161.42 161.42 S1", "print -20 20 S2",
+                                 "print -161.42 -121.42 S3"};
+const Operations kPureShearCaptions{"print -161.42 161.42 S1",  "println -81.42 161.42 10.00",
+                                    "print -20 20 S2",          "println 60 20 0.00",
+                                    "print -161.42 -121.42 S3", "println -81.42 -121.42 -10.00"};
+
+// For one tensor only the labels and captions change with the options. Option1 to Option3 choose
+// the captions and Option4 and Option5 the letters, so a case may take one of each.
 INSTANTIATE_TEST_SUITE_P(
     Sig3, PlotGo,
     ::testing::Values(
         PlotCase{"WriteAll",
-                 {"10", "5", "1", "0", "0", "0"},
-                 nullptr,
+                 kNoShear,
+                 {},
                  joined({kEnwsLabels, kNet, kNoShearMarkers, kNoShearCaptions})},
         PlotCase{"OmitStressValues",
-                 {"10", "5", "1", "0", "0", "0"},
-                 "Option2",
+                 kNoShear,
+                 {"Option2"},
                  joined({kEnwsLabels, kNet, kNoShearMarkers, kNoShearNames})},
         PlotCase{"OmitAllCaptions",
-                 {"10", "5", "1", "0", "0", "0"},
-                 "Option3",
+                 kNoShear,
+                 {"Option3"},
                  joined({kEnwsLabels, kNet, kNoShearMarkers})},
         PlotCase{"WriteXAndY",
-                 {"10", "5", "1", "0", "0", "0"},
-                 "Option4",
+                 kNoShear,
+                 {"Option4"},
                  joined({kXyLabels, kNet, kNoShearMarkers, kNoShearCaptions})},
-        // s1 at the SW end of the 45 degree axis, s3 at the NW end of the 315 one, s2 centred.
+        PlotCase{"OmitStressValuesWriteXAndY",
+                 kNoShear,
+                 {"Option2", "Option4"},
+                 joined({kXyLabels, kNet, kNoShearMarkers, kNoShearNames})},
+        PlotCase{"OmitAllCaptionsWriteXAndY",
+                 kNoShear,
+                 {"Option3", "Option4"},
+                 joined({kXyLabels, kNet, kNoShearMarkers})},
+        // Away from both defaults and back: as if no option had been touched.
+        PlotCase{"BackToTheDefaults",
+                 kNoShear,
+                 {"Option3", "Option4", "Option1", "Option5"},
+                 joined({kEnwsLabels, kNet, kNoShearMarkers, kNoShearCaptions})},
         PlotCase{"PureShear",
-                 {"0", "0", "0", "10", "0", "0"},
-                 nullptr,
-                 joined({kEnwsLabels,
-                         kNet,
-                         {"circle -141.42 141.42 16", "line -17 10 17 10 0 0 0",
-                          "line 17 10 0 -20 0 0 0", "line 0 -20 -17 10 0 0 0",
-                          "box -156.42 -156.42 -126.42 -126.42", "print -161.42 161.42 S1",
-                          "println -81.42 161.42 10.00", "print -20 20 S2", "println 60 20 0.00",
-                          "print -161.42 -121.42 S3", "println -81.42 -121.42 -10.00"}})}),
+                 kPureShear,
+                 {},
+                 joined({kEnwsLabels, kNet, kPureShearMarkers, kPureShearCaptions})},
+        PlotCase{"PureShearOmitStressValues",
+                 kPureShear,
+                 {"Option2"},
+                 joined({kEnwsLabels, kNet, kPureShearMarkers, kPureShearNames})},
+        PlotCase{"PureShearOmitAllCaptionsWriteXAndY",
+                 kPureShear,
+                 {"Option3", "Option4"},
+                 joined({kXyLabels, kNet, kPureShearMarkers})}),
     [](const auto& info) { return info.param.what; });
 
 TEST_F(Sig3Window, OptionsTakeEffectOnlyAtTheNextGo) {
@@ -859,6 +902,66 @@
     EXPECT_TRUE(drawn.empty());
     // And the image stays pixel for pixel the same.
     EXPECT_EQ(w.picture("Picture1").image(), once);
+    // The next Go follows the option: net and markers as before, no caption.
+    ASSERT_TRUE(w.click("Command1"));
+    EXPECT_TRUE(sameOperations(drawn, joined({kEnwsLabels, kNet, kNoShearMarkers})));
+    // One option of each group, clicked one after the other: again nothing until Go, then both.
+    drawn.clear();
+    w.findChild<QRadioButton*>("Option2")->click();
+    w.findChild<QRadioButton*>("Option4")->click();
+    EXPECT_TRUE(drawn.empty());
+    ASSERT_TRUE(w.click("Command1"));
+    EXPECT_TRUE(sameOperations(drawn, joined({kXyLabels, kNet, kNoShearMarkers, kNoShearNames})));
+}
+
+// Where the net has the axis of a phai and theta as the table shows them, in plot units with y
+// downwards. The table gives the upper end of an axis and the plot shows the lower hemisphere, so
+// the point lies on the side opposite to phai. 200 tan(theta / 2) puts theta 30, 60 and 90 on the
+// circles of kNet, 54, 115 and 200 to the nearest unit.
+std::pair<double, double> onNet(const std::string& phai, const std::string& theta) {
+    const double radians = std::numbers::pi / 180.0;
+    const double azimuth = shell::textToDouble(phai) * radians;
+    const double radius = 200.0 * std::tan(shell::textToDouble(theta) * radians / 2.0);
+    return {-radius * std::cos(azimuth), radius * std::sin(azimuth)};
+}
+
+// Over the tensors of the principal table: the axes of the two general ones lie between the rim
+// and the centre, where the projection shows.
+TEST_P(ForwardGo, MarksEachAxisWhereTheTableSaysItPoints) {
+    const ForwardCase& c = GetParam();
+    ui::ToolWindow& w = openSig3();
+    fill(w, kTensorFields, c.tensor);
+    // Without captions the markers are the last operations drawn.
+    w.setSelected("Option3", true);
+    record(w);
+    ASSERT_TRUE(w.click("Command1"));
+
+    const auto [x1, y1] = onNet(c.principal[1], c.principal[2]);
+    const auto [x2, y2] = onNet(c.principal[4], c.principal[5]);
+    const auto [x3, y3] = onNet(c.principal[7], c.principal[8]);
+    struct Mark {
+        const char* kind;
+        std::vector<double> numbers;
+    };
+    // A circle for s1, a triangle of three black lines for s2 and a square for s3.
+    const std::vector<Mark> marks{
+        {"circle", {x1, y1, 16}},
+        {"line", {x2 - 17, y2 + 10, x2 + 17, y2 + 10, 0, 0, 0}},
+        {"line", {x2 + 17, y2 + 10, x2, y2 - 20, 0, 0, 0}},
+        {"line", {x2, y2 - 20, x2 - 17, y2 + 10, 0, 0, 0}},
+        {"box", {x3 - 15, y3 - 15, x3 + 15, y3 + 15}},
+    };
+    const std::size_t first = kEnwsLabels.size() + kNet.size();
+    ASSERT_EQ(drawn.size(), first + marks.size()) << ::testing::PrintToString(drawn);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const std::string& operation = drawn[first + i];
+        const Operations words = wordsOf(operation);
+        EXPECT_EQ(words.front(), marks[i].kind) << operation;
+        ASSERT_EQ(words.size(), marks[i].numbers.size() + 1) << operation;
+        // The angles are rounded to 0.01 degrees, which moves a point by less than 0.05 units.
+        for (std::size_t n = 0; n < marks[i].numbers.size(); ++n)
+            EXPECT_NEAR(shell::textToDouble(words[n + 1]), marks[i].numbers[n], 0.05) << operation;
+    }
 }
 
 TEST_F(Sig3Window, EveryGoDrawsOnTopOfThePlot) {
@@ -877,6 +980,9 @@
     ASSERT_TRUE(w.click("Command1"));
     // drawn holds all three presses and none of them cleared the surface.
     EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "cls"), 0);
+    // The third press adds the new tensor's own plot, whole, after the two earlier ones.
+    EXPECT_TRUE(sameOperations(drawn, joined({once, once, kEnwsLabels, kNet, kPureShearMarkers,
+                                              kPureShearCaptions})));
     const QImage after = w.picture("Picture1").image();
     ASSERT_EQ(after.size(), before.size());
     // Nothing already drawn is lost: every dark pixel stays dark.
@@ -905,13 +1011,8 @@
         // Units are shifted by 300 before scaling, so at ratio 1 the centre (0, 0) lands on pixel
         // 99 (from 98.5) and x = 200 on pixel 164 (from 164.2).
         const QPoint at(qRound((x + 300) * pixelsPerUnit), qRound((y + 300) * pixelsPerUnit));
-        // The darkest of the 3 × 3 pixels around each point counts, so rounding by one pixel is
-        // tolerated.
-        int darkest = 255;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                darkest = std::min(darkest, qGray(image.pixel(at + QPoint(dx, dy))));
-        EXPECT_LT(darkest, 128) << x << ", " << y;
+        // Rounding by one pixel is tolerated.
+        EXPECT_LT(darkestAround(image, at), 128) << x << ", " << y;
     }
     // The corners stay white.
     EXPECT_EQ(image.pixel(1, 1), qRgb(255, 255, 255));
@@ -946,6 +1047,27 @@
     EXPECT_EQ(w.text("Text7"), "30.85");
 }
 
+TEST_F(Sig3Window, AGoAfterClearPlotDrawsTheWholePlotAfresh) {
+    ui::ToolWindow& w = openSig3();
+    fill(w, kTensorFields, kNoShear);
+    ASSERT_TRUE(w.click("Command1"));
+    const QImage first = w.picture("Picture1").image();
+    // A second tensor on top, so that there is something of another plot to get rid of.
+    fill(w, kTensorFields, kPureShear);
+    ASSERT_TRUE(w.click("Command1"));
+    EXPECT_NE(w.picture("Picture1").image(), first);
+
+    record(w);
+    ASSERT_TRUE(w.click("Command5"));
+    fill(w, kTensorFields, kNoShear);
+    ASSERT_TRUE(w.click("Command1"));
+    // Labels and net are drawn again too, not only the markers.
+    EXPECT_TRUE(sameOperations(drawn, joined({Operations{"cls"}, kEnwsLabels, kNet,
+                                              kNoShearMarkers, kNoShearCaptions})));
+    // Nothing of the pure shear is left: the picture is the first one, pixel for pixel.
+    EXPECT_EQ(w.picture("Picture1").image(), first);
+}
+
 TEST_F(Sig3Window, CopyOfAFreshSurfaceIsBlankWhite) {
     ui::ToolWindow& w = openSig3();
     // No Go before the copy: the fresh surface alone.
